When a rip test's child process goes wrong, the failure says too little to act on. If the launched command cannot be started, the run carries no reason and may show an exit code that no program returned. A clean-failure check that fails on the exit code or the time limit shows neither output stream, and a wrong output folder is not summarised by file name. We want a failed start to report exit code -1 with the cause as its error text, and a failed clean-failure check to say how the run ended, what it printed and which files are unexpected or missing. What passes or fails should stay as it is.

`RunWithHive` treats three different endings almost alike. A timeout, a crash and a command that never started all pass through the same few lines, and only the first two are considered there. The comment says that a crash or the kill after a timeout reports -1, and the condition behind it looks at `process.exitStatus()` alone. A command that cannot be started has not crashed, so `exitStatus()` probably still says `NormalExit`, and `run.exitCode` then takes `process.exitCode()`, which means nothing for a program that never ran.

The cause is lost at the same point. `QProcess` knows why the start failed and offers it through `error()` and `errorString()`, but neither is read. `run.err` is filled from the child's standard error, which is empty because there was no program to write to it. This matters most when a wrapper such as `prlimit` runs in front of the binary, because a machine without that tool gives a failed run with no hint about the tool.

Take `prlimit` missing as the first example. Today `run.finished` is false, `run.err` is empty, and `ExpectCleanFailure` splits that empty text into one empty line. The line count check passes, and the prefix check fails with an empty message. With the new lines `run.exitCode` is -1 and `run.err` reads `cannot start prlimit: ` followed by Qt's own reason. The prefix check still fails, as it must, because that text does not begin with `sonavel: `. I choose the wording with that in mind, so a launch problem can never be mistaken for the program's own clean error line.

`TProgramRun` has no member for a start error, and I do not want to change the struct that the tests share for this. `run.err` is the natural place, since a failed start leaves it empty anyway and callers already read it for the explanation. A caller does notice two things: the text is no longer empty in that case, and the exit code is always -1. `ExpectCleanFailure` also returns its first line, so it hands back the start message there instead of an empty string. I read the error before the kill and the second `waitForFinished()`, so that those calls cannot replace it.

For the exit code I require `run.finished` as well as `NormalExit`. That covers the failed start, and it also closes a small race in which the program ends by itself just after the time limit and before the kill. Such a run is already marked as not finished, so a real exit code beside that mark would contradict the comment. A run that ends in time with a normal status still reports its own exit code.

In `ExpectCleanFailure` the checks on `run.finished`, `run.exitCode` and `run.ms` carry no message, while the two checks on the error line print only standard error. Streaming the same text into each of them would be repetitive. A `SCOPED_TRACE` placed right after the run attaches one description to any check that fails below it: the ending, the elapsed time and both output streams. The two existing `run.err` messages then become redundant, so I drop those messages and keep their conditions unchanged.

The folder check compares two `QStringList` values, and GoogleTest probably prints their characters as raw bytes, which is hard to read. I keep the equality and add a summary by name. If the folder holds `a.part` and `b.ogg` while `keep` is `b.ogg`, the check fails today with only that generic output, and afterwards it also says `unexpected: [a.part], missing: []`. The comparison depends on order, so two lists with the same names can still differ. That case gets its own sentence, because two empty brackets would only confuse.

A test should pin down the failed start: calling `RunWithHive` with a program name that does not exist should give `finished` false, `exitCode` -1 and an `err` that starts with `cannot start ` and contains that name. The descriptions matter only when a check fails, so they need no more than a look at a deliberately wrong expectation. Captured output may contain percent signs, so I fill the text with a single multi-argument `arg` call, which does not substitute inside values it has already inserted.

@@ -18,6 +18,42 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 
+#include <string>
+
+namespace {
+
+// How a run ended and what it printed, for the message of a failed check.
+std::string DescribeRun(const TProgramRun& run) {
+    QString end = QStringLiteral("exit code %1").arg(run.exitCode);
+    if (!run.finished)
+        end = QStringLiteral("did not finish");
+    else if (run.exitCode == -1)
+        end = QStringLiteral("crashed");
+    // One call fills every place, so a percent sign in the output is left alone.
+    return QStringLiteral("%1 after %2 ms\nstdout: %3\nstderr: %4")
+        .arg(end, QString::number(run.ms), run.out, run.err)
+        .toStdString();
+}
+
+// The files a folder holds beyond the expected ones, and the expected ones it lacks.
+std::string DescribeFolder(const QStringList& found, const QStringList& expected) {
+    const QString comma = QStringLiteral(", ");
+    QStringList extra, missing;
+    for (const QString& name : found)
+        if (!expected.contains(name))
+            extra << name;
+    for (const QString& name : expected)
+        if (!found.contains(name))
+            missing << name;
+    if (extra.isEmpty() && missing.isEmpty())
+        return "same names in another order or number: " + found.join(comma).toStdString();
+    return QStringLiteral("unexpected: [%1], missing: [%2]")
+        .arg(extra.join(comma), missing.join(comma))
+        .toStdString();
+}
+
+} // namespace
+
 TProgramRun RunWithHive(const QString& program, const QStringList& args, int timeoutMs) {
     TProgramRun run;
     QProcess process;
@@ -30,13 +66,21 @@
     clock.start();
     process.start(program, args);
     run.finished = process.waitForFinished(timeoutMs);
+    // Read before the kill, which may set an error of its own.
+    QString startError;
+    if (process.error() == QProcess::FailedToStart)
+        startError = QStringLiteral("cannot start %1: %2").arg(program, process.errorString());
     if (!run.finished)
         process.kill(), process.waitForFinished();
     run.ms = clock.elapsed();
-    // A crash or the kill after a timeout reports -1, never a real exit code.
-    run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    // A failed start, a crash or the kill after a timeout reports -1, never a real exit code.
+    const bool normalEnd = run.finished && process.exitStatus() == QProcess::NormalExit;
+    run.exitCode = normalEnd ? process.exitCode() : -1;
     run.out = QString::fromLocal8Bit(process.readAllStandardOutput());
     run.err = QString::fromLocal8Bit(process.readAllStandardError());
+    // A program that never ran has written nothing, so the reason takes that place.
+    if (!startError.isEmpty())
+        run.err = startError;
     return run;
 }
 
@@ -97,15 +141,17 @@
                            const QStringList& prefix) {
     SCOPED_TRACE(args.join(u' ').toStdString());
     const TProgramRun run = RunSonavel(args, prefix, 30000);
+    SCOPED_TRACE(DescribeRun(run));
     EXPECT_TRUE(run.finished);
     EXPECT_EQ(run.exitCode, 1);
     // Trimming drops the trailing newline, so one message gives one line, not two.
     const QStringList lines = run.err.trimmed().split(u'\n');
-    EXPECT_EQ(lines.size(), 1) << run.err.toStdString();
-    EXPECT_TRUE(lines[0].startsWith(QStringLiteral("sonavel: "))) << run.err.toStdString();
+    EXPECT_EQ(lines.size(), 1);
+    EXPECT_TRUE(lines[0].startsWith(QStringLiteral("sonavel: ")));
     EXPECT_LT(run.ms, 10000);
     if (!outDir.isEmpty()) {
-        EXPECT_EQ(FilesIn(outDir), keep);
+        const QStringList found = FilesIn(outDir);
+        EXPECT_EQ(found, keep) << DescribeFolder(found, keep);
     }
     return lines[0];
 }
